normalizeCtpDate spells out its hyphen stripping and its digit check as two hand-written character loops, so a reader has to work out each rule from the loop body. Make both rules readable at a glance, with the same result for every input.

normalizeCtpDate starts from an empty digits string and appends each character of text that is not a hyphen. It returns an empty string when the length is not 8, then walks digits again and returns an empty string on the first character outside '0' to '9'. The result is right, but both loops hide a standard operation. The first is a removal written as a conditional push_back. The second is an "all characters are digits" test written in the negative, with a return inside the loop.

The standard library has a name for each operation. I copy text into digits and drop the hyphens with std::remove and erase, then check the rest with std::all_of and a small named predicate, isAsciiDigit. The file probably builds as C++17, since the gateway's service header includes <optional>, so I use the erase and remove pair and not std::erase, which needs C++20. I also avoid std::isdigit: its behaviour is undefined for a negative char other than EOF, and a non-ASCII byte is negative where char is signed. The explicit range comparison has no such problem, and a short comment records why it stays. std::remove and std::all_of need <algorithm>, so the file includes it directly.

The length check keeps its place between the two steps, so text of the wrong length is still rejected before any digit is examined. An empty text, or one made of hyphens alone, leaves zero characters and gives an empty string, as it does today.

With the present loops, "1234-56-78" gives "12345678", and "1234-5-6" leaves the six digits "123456" and gives an empty string. The new lines give the same two results. A test should pin down both, together with "1234567a", which has eight characters and fails only on the digit check, and an eight-character text containing a non-ASCII byte, which must also give an empty string.

@@ -1,6 +1,7 @@
 // Trade events: one "trade.update" per broker trade, with its close split, its commission and
 // close profit in money, the position totals after it, and where it came from.
 
+#include <algorithm>
 #include <memory>
 
 #include "money/commission_state.h"
@@ -18,14 +19,13 @@
 // Only the form is checked, not the calendar, and callers must read an empty result as no usable
 // date.
 std::string gateway::normalizeCtpDate(const std::string& text) {
-    std::string digits;
-    for (char c : text) {
-        if (c != '-') digits.push_back(c);
-    }
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
     if (digits.size() != 8) return std::string();
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::string();
-    }
+    // A plain range test, because std::isdigit is undefined for a negative char such as a
+    // non-ASCII byte.
+    const auto isAsciiDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::string();
     return digits;
 }
 
